The damaged-array test for DataObjectCapabilities is hard to trust and hard to read when it fails. It prints the block size to tell the cases apart, but three of its five blocks have the same size. It never shows that the undamaged array would be accepted, and it damages only a one-file array, leaving the folder's own offset and list intact except when the count is wrong. We want failures that say what was damaged, proof that the sound arrays allow every effect, and damage to each list of one-file and two-file arrays, including truncation at every non-zero shorter length.

The damaged-array test builds `good` from a single file, derives five bad blocks from it and expects a drop effect of 0 for each. I know that DataObjectCapabilities is documented to give 7 when a data object offers no identifier-list array and 0 when the array it offers is damaged. The expectation is therefore right. The trouble lies in how little the test says when it fails and in how few kinds of damage it tries.

The message comes first. The comment says that the block size tells which case failed, but three of the five blocks are full-size copies of `good`: the one with the huge count, the one with the wild item offset and the one whose last list never ends. Suppose the array happens to be 300 bytes long. The five messages are then 2, 300, 300, 299 and 300, so a failure that prints 300 leaves three candidates. The message has to carry a description instead of a size.

The second weakness is that nothing in this test checks `good` itself. If the one-file array came out wrong for some reason, DataObjectCapabilities could return 0 for all five blocks because of that fault, and the test would pass without exercising the intended damage. The two-file test nearby does not settle this, because it uses a different array. I want the sound array checked in the same place, immediately before its damaged copies are tried.

The third weakness is coverage. The only offset that gets overwritten is the one at byte 8, which belongs to the single item. The folder's offset at byte 4 is never touched, and neither are the bytes at the start of any list. There is also no array with two items here, so a check that stopped after the first item would not be noticed.

I could keep the flat list of pushes and add a string to each one. With three lists in a two-file array and several kinds of damage per list, that would become a long run of nearly identical lines full of hand-computed positions. A helper that takes a sound array and returns named damaged copies is shorter, and it works for any number of items because it reads the item count from the array. I call it `DamagedCopies`, and each result is a `TDamagedBlock` holding the description and the bytes.

The helper needs to know where each offset is stored. `IdListArray` already computes that as `4 + 4 * i`, and it sizes its header with the same formula applied to the number of lists. I put the formula in `OffsetSlot` and use it for both writing and damaging, so the two sides cannot drift apart. `OffsetSlot(0)` is 4 and `OffsetSlot(1)` is 8, so the arrays that `IdListArray` produces keep their layout.

For each list, the folder's included, I damage the offset in three ways. It points far outside at 0x7FFFFFF0, exactly at the end of the block, or at the last byte. The last two are the boundary cases: at the end there are no bytes left, and at the last byte there is one, while the terminator of an identifier list takes two. An offset two bytes before the end would be different, because it would land on the last list's terminator and read as a valid empty list. I therefore do not count that as damage.

I also overwrite the 16-bit length at the start of each list. A length of 1 is shorter than the length field itself, which MeasureIdList is documented to reject. A length of 0xFFFF runs 65535 bytes forward, well past the end of a block that describes a few short paths. I choose that value over 0xFF for the folder's list because a jump of 255 bytes could land inside a following list, and the outcome would then depend on the name of the temporary folder. The existing case that writes 0xFF over the final terminator stays, since nothing follows the last list.

For the count, the existing value 0x40000000 remains, and I add the smallest count whose offsets no longer fit. The header needs four bytes for the count and four for each list, folder included. With a 300-byte block, `size / 4 - 1` gives 74, which requires 4 + 4 * 75 = 304 bytes. A count of 73 would need exactly 300, so 74 really is the first bad value. The present lines try only the extreme count, which would also be caught by a much cruder comparison.

Truncation becomes a loop over the lengths from 1 to one less than the full size. `IdListArray` appends the lists one after another, so the block's final two bytes are the terminator of the last list, and any shorter prefix has lost at least part of it. No prefix can therefore be sound by accident. The old block of `{1, 0}` is exactly the one-file array cut to two bytes, because its count is 1 in little-endian order, and the old block missing one byte is the longest prefix. Both of those checks survive inside the loop. I start at 1 because an allocation of zero bytes has its own meaning for movable global memory and would test the fake data object more than the function.

The truncated cases depend on the program learning the exact size of the block, probably from the global handle. That is not a new assumption, since the block that is one byte short already relies on it today. The number of copies is modest as well. For a 300-byte one-file array, the helper yields 2 count cases, 10 list cases, 1 unterminated list and 299 prefixes, which makes 312 small blocks.

The test then runs over a one-file and a two-file array. For each it asserts that the sound array allows every effect, and it uses `ASSERT_EQ` because results for the damaged copies mean nothing if that fails. A `SCOPED_TRACE` gives the number of items, and the description of the damage follows the failed comparison. For the same 300-byte example, a bad item offset that prints only 300 today would print "list 1 starts far outside the block", together with a trace that says the array has 1 item.

The expected value for a sound array is now needed in a third test. It is currently spelled out as three flags in one place and as `7u` with an explanatory comment in another. I name it `kEveryEffect` and use it in all of these checks. It is still COPY, MOVE and LINK combined, that is 1 | 2 | 4, so the existing expectations are as strict as before.

What remains is small. The comment at the top should say where the damaged blocks come from, and `<string>` and `<utility>` belong among the includes because the new code uses `std::string`, `std::to_string` and `std::move` directly. One detail in the helper deserves care: its local lambda returns a reference into a growing vector, so that reference is valid only until the next copy is added. Each use damages the bytes at once and keeps no reference, which makes this safe.

@@ -3,7 +3,8 @@
  * blocks. IdListArray lays out a real array for files in a temporary folder, and TBlockDataObject
  * hands that block, or a damaged copy of it, out through GetData. The tests then compare the
  * returned drop effects: all three for real files, every effect when there is no such block or no
- * data object, and none for any damaged block.
+ * data object, and none for any damaged block. DamagedCopies derives the damaged blocks from a
+ * sound array and names the damage in each, and the sound array is checked first.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/com_ptr.h"
@@ -23,6 +26,9 @@
 
 namespace tw {
 namespace {
+
+// Every effect that a set of shell items can allow: 1 | 2 | 4.
+constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // A data object that offers one block as "Shell IDList Array", or nothing at all.
 class TBlockDataObject : public IDataObject {
@@ -86,6 +92,20 @@
   std::memcpy(block.data() + at, &value, 4);
 }
 
+void Put16(std::vector<std::uint8_t>& block, std::size_t at, std::uint16_t value) {
+  std::memcpy(block.data() + at, &value, 2);
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& block, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, block.data() + at, 4);
+  return value;
+}
+
+// Where an identifier-list array keeps the offset of list LIST: 0 is the folder's list, and the
+// items' lists count from 1.
+constexpr std::size_t OffsetSlot(std::size_t list) { return 4 + 4 * list; }
+
 // The identifier-list array of the items FILES in FOLDER, laid out as the shell does.
 std::vector<std::uint8_t> IdListArray(const std::string& folder,
                                       const std::vector<std::string>& files) {
@@ -106,14 +126,53 @@
   // The header holds the item count and then one offset per list, the parent included. Each offset
   // is the block size just before that list is appended, so with one file the parent starts at 12
   // and the file follows right after the parent's bytes.
-  std::vector<std::uint8_t> block(4 + 4 * ids.size());
+  std::vector<std::uint8_t> block(OffsetSlot(ids.size()));
   // The count leaves out the parent, so two files give a count of 2 with three offsets.
   Put32(block, 0, static_cast<std::uint32_t>(files.size()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    Put32(block, 4 + 4 * i, static_cast<std::uint32_t>(block.size()));
+    Put32(block, OffsetSlot(i), static_cast<std::uint32_t>(block.size()));
     block.insert(block.end(), ids[i].Bytes(), ids[i].Bytes() + IdListSize(ids[i].Get()));
   }
   return block;
+}
+
+// A damaged copy of an array, with the words that name the damage in a failure message.
+struct TDamagedBlock {
+  std::string what;
+  std::vector<std::uint8_t> block;
+};
+
+// Copies of the sound array GOOD, each damaged in one way.
+std::vector<TDamagedBlock> DamagedCopies(const std::vector<std::uint8_t>& good) {
+  std::vector<TDamagedBlock> damaged;
+  // Adds a copy of GOOD and returns its bytes to damage; they stay in place until the next call.
+  const auto add = [&](std::string what) -> std::vector<std::uint8_t>& {
+    damaged.push_back({std::move(what), good});
+    return damaged.back().block;
+  };
+  const auto size = static_cast<std::uint32_t>(good.size());
+
+  Put32(add("the count is far beyond the block"), 0, 0x40000000);
+  // The smallest count whose offsets, the folder's included, do not fit in the block.
+  Put32(add("the count is just too large for the block"), 0, size / 4 - 1);
+
+  const std::size_t lists = std::size_t{1} + Get32(good, 0);
+  for (std::size_t list = 0; list < lists; ++list) {
+    const std::string name = "list " + std::to_string(list);
+    Put32(add(name + " starts far outside the block"), OffsetSlot(list), 0x7FFFFFF0);
+    Put32(add(name + " starts at the block's end"), OffsetSlot(list), size);
+    // One byte is too few for the two-byte terminator.
+    Put32(add(name + " starts at the last byte"), OffsetSlot(list), size - 1);
+    const std::size_t start = Get32(good, OffsetSlot(list));
+    Put16(add(name + " has an item shorter than its length field"), start, 1);
+    Put16(add(name + " has an item that runs past the block"), start, 0xFFFF);
+  }
+  add("the last list never ends")[good.size() - 2] = 0xFF;
+
+  // The block ends with the last list's terminator, so no shorter block is sound.
+  for (std::size_t length = 1; length < good.size(); ++length)
+    add("cut to " + std::to_string(length) + " bytes").resize(length);
+  return damaged;
 }
 
 TEST(DataObjectCapabilities, FilesAllowCopyMoveAndLink) {
@@ -121,35 +180,31 @@
   const std::string a = temp.Write("a.txt", "a");
   const std::string b = temp.Write("b.txt", "b");
   TBlockDataObject data(IdListArray(temp.Path().string(), {a, b}));
-  EXPECT_EQ(DataObjectCapabilities(&data), DWORD{DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK});
+  EXPECT_EQ(DataObjectCapabilities(&data), kEveryEffect);
   // A single GetData call is enough to learn the effects.
   EXPECT_EQ(data.handed_out, 1);
 }
 
 TEST(DataObjectCapabilities, WithoutShellItemsEveryEffectIsAllowed) {
   TBlockDataObject data({}, false);
-  // 7 is COPY | MOVE | LINK, that is 1 | 2 | 4.
-  EXPECT_EQ(DataObjectCapabilities(&data), 7u);
-  EXPECT_EQ(DataObjectCapabilities(nullptr), 7u);
+  EXPECT_EQ(DataObjectCapabilities(&data), kEveryEffect);
+  EXPECT_EQ(DataObjectCapabilities(nullptr), kEveryEffect);
 }
 
 TEST(DataObjectCapabilities, ADamagedArrayAllowsNothingAndIsNotReadBeyondItsBlock) {
   test::TempFolder temp;
   const std::string a = temp.Write("a.txt", "a");
-  const std::vector<std::uint8_t> good = IdListArray(temp.Path().string(), {a});
-  std::vector<std::vector<std::uint8_t>> damaged;
-  damaged.push_back({1, 0});                         // no room for the count
-  damaged.push_back(good);
-  Put32(damaged.back(), 0, 0x40000000);              // a count far beyond the block
-  damaged.push_back(good);
-  Put32(damaged.back(), 8, 0x7FFFFFF0);              // an item offset outside the block
-  damaged.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 1));  // cut short
-  damaged.push_back(good);
-  damaged.back()[damaged.back().size() - 2] = 0xFF;  // the last list never ends
-  for (const auto& block : damaged) {
-    TBlockDataObject data(block);
-    // The block size in the message tells which damaged case failed.
-    EXPECT_EQ(DataObjectCapabilities(&data), 0u) << block.size();
+  const std::string b = temp.Write("b.txt", "b");
+  const std::string folder = temp.Path().string();
+  for (const auto& good : {IdListArray(folder, {a}), IdListArray(folder, {a, b})}) {
+    SCOPED_TRACE("items in the array: " + std::to_string(Get32(good, 0)));
+    // The sound array is accepted, so it is the damage that makes the copies allow nothing.
+    TBlockDataObject sound(good);
+    ASSERT_EQ(DataObjectCapabilities(&sound), kEveryEffect);
+    for (const TDamagedBlock& damaged : DamagedCopies(good)) {
+      TBlockDataObject data(damaged.block);
+      EXPECT_EQ(DataObjectCapabilities(&data), 0u) << damaged.what;
+    }
   }
 }
 
